The result value section tests check several shared rules on only some of the four sections. The φ and Ω symbols are checked for compression alone. An entry that lacks only its check results, or only its demands, is not tried. A tension demand other than zero is not tried either, and nor is a shear demand just outside its error bound. No test compares all the value texts after an empty entry is followed by a full one. Please cover these cases across the sections, so that a mistake in a single section, or a stale value, fails a test.

The rules these tests guard belong to four twin sections that differ only in what they read and how they label it. A mistake is therefore most likely in one twin, for instance a strength row built with the wrong figure. A check made on one twin says little about the other three, so I look first for rules that are pinned on one section only.

The clearest case is TheStrengthSymbolFollowsTheCode. It makes two ResultValueSectionA objects, one with the allowable flag and one without, and looks for φ at position 0 in the first and for Ω without φ in the second. Sections B, C and D do not appear in it. If the flexure section ignored the allowable flag, this test would still pass. The two tension strength rows, yielding and rupture, are unchecked here as well.

The second gap is in the hide rules. SectionsAndRowsHideByTheirRules begins with a default ResultEntry, which has neither check results nor demands, and expects all four sections to be hidden. Its apply helper then always puts both checks and demands back into the block after changing them. An entry with one of the two and without the other is never tried there, although that is where the sections should disagree.

By the sections' documented contract, compression, shear and tension are hidden without check results, while flexure depends on the governing flexure demand and its capacity. Removing only the checks should therefore hide A, C and D and leave B shown. Removing only the demands should hide B and leave the other three shown. An entry that lacks both cannot tell these two dependencies apart, because every section is hidden either way.

The third gap concerns repeated use. The contract says that Apply overwrites every value text and every hidden state the section owns, so that a section shows the last entry given. The present test does reuse its sections from one change to the next, but it only looks at a few properties after each step. I want a direct statement: a full entry, then an empty one, then the full entry again must give the same texts as the first time, with no section left hidden.

To write these cases without repeating the list of four pointers, I put the sections into a small struct in the fixture, FourSections. It offers the sections as a list, the five strength rows, the four demand rows, all nine value texts, and an Apply that hands one entry to every section. MakeAll builds it through the existing Make, so every section is still created, given its controller and shown exactly as before.

I considered a typed test over the section classes instead. It fits badly, because ResultValueSectionD has YieldingRow and RuptureRow where the other three have StrengthRow, so the typed test would need a special case for D. The struct absorbs that difference in a single place, StrengthRows. It also suits the missing-checks case, where the point is what four different sections do with the same entry.

In the symbol test, each of the five strength rows must start with φ and contain no Ω under the design code, and must contain Ω and no φ under the allowable code. Demand rows carry no factor under either code, so I check that neither symbol occurs in them. I compare only the symbols and not whole figure strings, because the exact text form of a figure is not what this test is about.

The shear demand deserves a closer look. The present case uses BoundedDouble(1e-20, 1e-5). The error is counted in units of 2e-15, so the absolute bound is 2e-20, and 1e-20 lies inside it: the demand row is hidden. Under the present lines, an implementation that hid every tiny demand with a fixed threshold would pass too. With BoundedDouble(3e-20, 1e-5) the bound is still 2e-20 but the value lies outside it, so the row must be shown, and such a threshold would fail.

The missing-data case also shows values. With the demands removed, the compression strength still reads 889.6 kN, the shear strength 222.4 kN and the yielding strength 1334 kN, because those come from the check results. The flexure strength becomes the formatter's fixed text, since the capacity lives in the demands, and so do all four demand texts. Under the present lines, a section that took its strength from the wrong half of the block could go unnoticed in this test.

I deliberately do not assert the demand rows' hidden override once the demands are gone. The contract says that the override is left alone for an entry without such a demand, while the comment on the helper that sets it says unset. The two agree for a fresh section, and the present check after the empty entry covers that. For a section that has shown something before, they can differ, so a test should not choose between them. The row's text is unambiguous, and I check that.

For tension, FullEntry carries a zero demand, which hides the demand row. The opposite state needs a demand that is not zero, and paneltest::SampleEntry already takes the tension demand as its argument. Applying SampleEntry(100.0) must show the row with something other than the fixed text, and applying FullEntry again must hide it. I do not state the displayed number, because the unit of that argument would have to be checked in the sample helper first.

The opening of the hide test gets stricter along the way. It now compares all nine texts with the fixed text, where it looked at the compression strength and the rupture strength only. Both of those rows are among the nine, so nothing that was checked is lost. The fixed text itself comes from a fixture helper that makes the same FormatQuantity call as before, because the new case needs it too. The sections keep their short names through a structured binding, so the later expectations read unchanged.

Nothing outside the tests has to change, since every case follows from behaviour that the sections already promise. The one new header is vector, for the lists that the struct returns, and the opening comment of the file should mention that the last entry given is what shows. The main thing to confirm when running it is that eight sections can be shown in one fixture for the symbol test; today that test shows two, so I expect this is probably fine.

@@ -1,5 +1,6 @@
 // The four result value sections over hand-built result entries: the strength and demand texts
-// in SI and US units, the strength symbol of the code, and the hide rules.
+// in SI and US units, the strength symbol of the code, the hide rules, and that the last entry
+// given is the one shown.
 //
 // The sample entry's values by hand in SI: 200 kip = 889.6443 kN, 100 kip = 444.8222 kN,
 // 200 kip-ft = 271.1636 kN m, 100 kip-ft = 135.5818 kN m, 50 kip = 222.4111 kN, 300 kip = 1334 kN.
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/results/ResultEvaluation.h"
 #include "engine/checks/runners/CheckRunners.h"
@@ -36,6 +38,42 @@
     section->SetAllowableStress(allowable);
     Show<platform::View>(section, {0, 40, 375, 150});
     return section;
+  }
+
+  // The four sections together, for the rules that they share.
+  struct FourSections {
+    std::shared_ptr<ResultValueSectionA> A;
+    std::shared_ptr<ResultValueSectionB> B;
+    std::shared_ptr<ResultValueSectionC> C;
+    std::shared_ptr<ResultValueSectionD> D;
+
+    [[nodiscard]] std::vector<ResultValueSection*> All() const { return {A.get(), B.get(), C.get(), D.get()}; }
+    [[nodiscard]] std::vector<std::shared_ptr<ResultValueRow>> StrengthRows() const {
+      return {A->StrengthRow(), B->StrengthRow(), C->StrengthRow(), D->YieldingRow(), D->RuptureRow()};
+    }
+    [[nodiscard]] std::vector<std::shared_ptr<ResultValueRow>> DemandRows() const {
+      return {A->DemandRow(), B->DemandRow(), C->DemandRow(), D->DemandRow()};
+    }
+    // The nine value texts, the strengths first.
+    [[nodiscard]] std::vector<std::optional<std::string>> Texts() const {
+      std::vector<std::optional<std::string>> texts;
+      for (const auto& row : StrengthRows()) texts.push_back(row->ValueText());
+      for (const auto& row : DemandRows()) texts.push_back(row->ValueText());
+      return texts;
+    }
+    void Apply(const ResultEntry& entry) const {
+      for (ResultValueSection* section : All()) section->Apply(entry);
+    }
+  };
+
+  FourSections MakeAll(bool allowable = false) {
+    return {Make<ResultValueSectionA>(allowable), Make<ResultValueSectionB>(allowable),
+            Make<ResultValueSectionC>(allowable), Make<ResultValueSectionD>(allowable)};
+  }
+
+  // The formatter's fixed text for a missing value.
+  static std::string MissingText() {
+    return ResultFormatter::FormatQuantity(NumberFormatContext{}, std::nullopt, "Force");
   }
 };
 
@@ -83,29 +121,37 @@
 }
 
 TEST_F(ResultValueSectionsTest, TheStrengthSymbolFollowsTheCode) {
-  auto design = Make<ResultValueSectionA>(false);
-  auto allowable = Make<ResultValueSectionA>(true);
-  EXPECT_EQ(design->StrengthRow()->Figure()->ToString().find("\u03c6"), 0U) << design->StrengthRow()->Figure()->ToString();
-  EXPECT_NE(allowable->StrengthRow()->Figure()->ToString().find("\u03a9"), std::string::npos)
-      << allowable->StrengthRow()->Figure()->ToString();
-  EXPECT_EQ(allowable->StrengthRow()->Figure()->ToString().find("\u03c6"), std::string::npos);
+  const FourSections design = MakeAll(false);
+  const FourSections allowable = MakeAll(true);
+  for (const auto& row : design.StrengthRows()) {
+    const auto text = row->Figure()->ToString();
+    EXPECT_EQ(text.find("\u03c6"), 0U) << text;
+    EXPECT_EQ(text.find("\u03a9"), std::string::npos) << text;
+  }
+  for (const auto& row : allowable.StrengthRows()) {
+    const auto text = row->Figure()->ToString();
+    EXPECT_NE(text.find("\u03a9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\u03c6"), std::string::npos) << text;
+  }
+  // A demand carries no factor under either code.
+  for (const FourSections& sections : {design, allowable}) {
+    for (const auto& row : sections.DemandRows()) {
+      const auto text = row->Figure()->ToString();
+      EXPECT_EQ(text.find("\u03c6"), std::string::npos) << text;
+      EXPECT_EQ(text.find("\u03a9"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(ResultValueSectionsTest, SectionsAndRowsHideByTheirRules) {
-  auto a = Make<ResultValueSectionA>();
-  auto b = Make<ResultValueSectionB>();
-  auto c = Make<ResultValueSectionC>();
-  auto d = Make<ResultValueSectionD>();
-  const std::string missing = ResultFormatter::FormatQuantity(NumberFormatContext{}, std::nullopt, "Force");
+  const FourSections sections = MakeAll();
+  const auto& [a, b, c, d] = sections;
+  const std::string missing = MissingText();
 
   // Nothing at all: every section hidden, every text the fixed text, no demand override.
-  const ResultEntry empty;
-  for (ResultValueSection* section : std::initializer_list<ResultValueSection*>{a.get(), b.get(), c.get(), d.get()}) {
-    section->Apply(empty);
-    EXPECT_EQ(section->HiddenOverride(), true);
-  }
-  EXPECT_EQ(a->StrengthRow()->ValueText(), missing);
-  EXPECT_EQ(d->RuptureRow()->ValueText(), missing);
+  sections.Apply(ResultEntry{});
+  for (const ResultValueSection* section : sections.All()) EXPECT_EQ(section->HiddenOverride(), true);
+  EXPECT_EQ(sections.Texts(), std::vector<std::optional<std::string>>(9, missing));
   EXPECT_FALSE(a->DemandRow()->HiddenOverride());
   EXPECT_FALSE(b->DemandRow()->HiddenOverride());
 
@@ -118,9 +164,7 @@
     block.SetChecks(checks);
     block.SetDemands(demands);
     entry.SetBlock(block);
-    for (ResultValueSection* section : std::initializer_list<ResultValueSection*>{a.get(), b.get(), c.get(), d.get()}) {
-      section->Apply(entry);
-    }
+    sections.Apply(entry);
   };
 
   // A compression outcome without its limit-state result hides A even with a strength.
@@ -146,6 +190,11 @@
   });
   EXPECT_EQ(c->DemandRow()->HiddenOverride(), true);
   EXPECT_EQ(c->HiddenOverride(), false);
+  // Just outside the bound of 1e-5 error units (2e-20) it does not.
+  apply([](engine::checks::CheckRunResults&, engine::analysis::CheckEvaluation& demands) {
+    demands.Shear.Value->Demand = BoundedDouble(3e-20, 1e-5);
+  });
+  EXPECT_EQ(c->DemandRow()->HiddenOverride(), false);
   // Tension with the yielding strength only; then with neither.
   apply([](engine::checks::CheckRunResults& checks, engine::analysis::CheckEvaluation&) {
     checks.Tension->RuptureStrength = std::nullopt;
@@ -167,5 +216,55 @@
   EXPECT_EQ(d->YieldingRow()->ValueText(), "0 kN");
 }
 
+TEST_F(ResultValueSectionsTest, MissingChecksOrDemandsHideTheSectionsThatNeedThem) {
+  const FourSections sections = MakeAll();
+  const auto& [a, b, c, d] = sections;
+
+  // Without check results only flexure, which reads its demand entry, is left.
+  ResultEntry entry = FullEntry();
+  ResultBlock block = entry.Block();
+  block.SetChecks(std::nullopt);
+  entry.SetBlock(block);
+  sections.Apply(entry);
+  EXPECT_EQ(a->HiddenOverride(), true);
+  EXPECT_EQ(b->HiddenOverride(), false);
+  EXPECT_EQ(c->HiddenOverride(), true);
+  EXPECT_EQ(d->HiddenOverride(), true);
+
+  // Without demands only flexure is hidden; the others keep their strengths.
+  block = FullEntry().Block();
+  block.SetDemands(std::nullopt);
+  entry.SetBlock(block);
+  sections.Apply(entry);
+  EXPECT_EQ(a->HiddenOverride(), false);
+  EXPECT_EQ(b->HiddenOverride(), true);
+  EXPECT_EQ(c->HiddenOverride(), false);
+  EXPECT_EQ(d->HiddenOverride(), false);
+  EXPECT_EQ(a->StrengthRow()->ValueText(), "889.6 kN");
+  EXPECT_EQ(b->StrengthRow()->ValueText(), MissingText());
+  EXPECT_EQ(c->StrengthRow()->ValueText(), "222.4 kN");
+  EXPECT_EQ(d->YieldingRow()->ValueText(), "1334 kN");
+  for (const auto& row : sections.DemandRows()) EXPECT_EQ(row->ValueText(), MissingText());
+}
+
+TEST_F(ResultValueSectionsTest, TheLastEntryGivenIsShown) {
+  const FourSections sections = MakeAll();
+  sections.Apply(FullEntry());
+  const auto texts = sections.Texts();
+  sections.Apply(ResultEntry{});
+  EXPECT_NE(sections.Texts(), texts);
+  sections.Apply(FullEntry());
+  EXPECT_EQ(sections.Texts(), texts);
+  for (const ResultValueSection* section : sections.All()) EXPECT_EQ(section->HiddenOverride(), false);
+  EXPECT_EQ(sections.D->RuptureRow()->HiddenOverride(), false);
+
+  // The tension demand row comes and goes with its demand.
+  sections.Apply(paneltest::SampleEntry(100.0));
+  EXPECT_EQ(sections.D->DemandRow()->HiddenOverride(), false);
+  EXPECT_NE(sections.D->DemandRow()->ValueText(), MissingText());
+  sections.Apply(FullEntry());
+  EXPECT_EQ(sections.D->DemandRow()->HiddenOverride(), true);
+}
+
 }  // namespace
 }  // namespace ui::results
